ApplyGain has undefined behaviour for some arguments that it should handle. With an infinite gain, a zero sample has no valid result, so digital silence can come out as noise. A gain that is not a number breaks every sample. An unsupported width such as 0 should leave the data alone, but the limits are computed from it first, with an invalid shift. Wanted: zero stays zero at any gain, a not-a-number gain leaves samples as they are, and an unsupported width touches nothing. GainChangesNothing should agree with ApplyGain about such gains. Results for ordinary gains must stay the same.

ApplyGain is meant to be total: its switch has a default branch that does nothing, so a width it does not know should leave the data alone. Two kinds of argument defeat that intent today. One is an unsupported width, which causes trouble before the switch is reached. The other is a gain that is not finite, which causes trouble inside Scaled.

The width problem comes from the order of work. ApplyGain calls NegativeFullScale and PositiveFullScale with bitsPerSample before it looks at the width. Both functions shift a 64-bit one by bitsPerSample - 1. For a width of 0 the shift count is -1, which is undefined behaviour in C++, even though the limits would never be used. A width of 64 fails differently, because the subtraction or the negation then overflows.

The gain problem comes from floating-point arithmetic. Scaled multiplies the sample by the gain, rounds, clamps and converts to std::int32_t. Zero times infinity is not a number, and rounding keeps it so. The comparisons inside std::clamp are then all false, so in practice the value passes through unclamped. Converting it to an integer is undefined. When the gain itself is not a number, the same happens to every sample.

A 32-bit zero sample with an infinite gain shows the damage. The product is not a number, and on x86 the conversion typically gives -2147483648, so silence becomes negative full scale. The neighbouring values behave well: a sample of 1 gives infinity, which clamps to 2147483647, and a sample of -1 clamps to -2147483648. Only the zero sample, which ought to be the easiest one, goes wrong.

I could test for a zero sample inside Scaled, but that puts a condition into the loop that runs for every sample, and RoundHalfEven is written so that it vectorises. It is better to settle the gain once, before any loop starts. UsableGain does this by clamping the gain to plus or minus 2147483648, which is 2^31. Every product with a sample is then finite, and the loop body keeps the same arithmetic.

That bound does not alter the result of any finite gain. The smallest non-zero sample has magnitude 1, so at a gain of 2^31 its product already reaches or passes the limit of the widest supported width. Any larger gain would be clamped to the same limit. The bound is also not too tight: a 32-bit peak of -1 needs a gain of exactly 2147483648 to reach negative full scale, and that gain passes through untouched. The largest product, 2^62, lies above the range in which RoundHalfEven is exact, but it is so far beyond the sample limits that the clamp still decides the result.

With the new lines, the 32-bit zero sample at infinite gain becomes 0 times 2147483648, which is 0. The sample of 1 gives 2147483648 and clamps to 2147483647, as before, and the sample of -1 gives -2147483648. At an ordinary gain nothing moves: a 16-bit sample of 1000 at a gain of 1.5 gives 1500 both ways.

A gain that is not a number has no meaningful scaling, so I have to choose an outcome. UsableGain turns it into 1.0, which returns every sample of every supported width unchanged. This matches how an unsupported width is treated, namely that data is left alone when the request makes no sense. Throwing would be a new kind of result for a function that reports no errors today. The test for it must come before std::clamp, because clamping a value that cannot be ordered is not well defined.

GainChangesNothing needs the same treatment, since it promises to say whether scaling would alter any sample within the peak. For a silent peak {0, 0} and an infinite gain, it now compares a not-a-number product with zero and answers false, although silence should survive. Using UsableGain there makes the answer true. A gain that is not a number also gives true, which a caller could notice, but it is the correct answer once ApplyGain leaves those samples alone. The normaliser asks this function about the gain in its report, so the two must agree.

For the width, an early return guarded by LevelWidthSupported would be the shortest remedy. I prefer to have the limits follow from the accessor type, because the loops are already compiled per width and the switch already decides which widths exist. TScaler takes its limits from 8 * Pcm::Bytes, so they are computed only after a case has matched, and the low and high parameters no longer have to travel through two functions. It calls PositiveFullScale and NegativeFullScale rather than repeating their formula. Those two keep their behaviour, but a comment should state the range of widths that they accept.

The table path must keep giving the same bytes as the direct path. ApplyGainByTable therefore fills its table through the same TScaler that ApplyGainOf uses, with the gain already settled by ApplyGain. The threshold of twice the table's size stays as it is, and so does the lookup. The comment that says the table holds Scaled of each value needs new wording, because that function gives way to TScaler.

Tests should pin zero, 1 and -1 at positive and negative infinity for all four widths, with 8-bit silence stored as the byte 128. The 8-bit and 16-bit cases should run both below and above the table threshold. For 16 bits that means fewer than 131072 samples and at least that many. A not-a-number gain and a width of 0 should each leave a buffer byte for byte as it was, the latter ideally under an undefined-behaviour sanitiser, since the bytes alone would not reveal the bad shift. GainChangesNothing should be true for a silent peak at infinite gain and false for {1, 0} at the same gain.

@@ -1,6 +1,7 @@
 #include "tools/normalize/SampleLevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ground/LittleEndian.h"
@@ -44,29 +45,58 @@
   peak.MinNegative = std::min<std::int64_t>(peak.MinNegative, low);
 }
 
-std::int32_t Scaled(std::int32_t sample, double gain, double low, double high) {
-  return std::int32_t(std::clamp(RoundHalfEven(double(sample) * gain), low, high));
+// At this gain the smallest non-zero sample already reaches or passes the limit of the widest
+// width, so a larger gain gives the same samples.
+constexpr double kLargestGain = 2147483648.0;   // 2^31
+
+// The gain to multiply by. An infinite gain is brought down to the largest that matters, because
+// zero times infinity is not a number and has no integer value. A gain that is itself not a
+// number becomes 1, which leaves the samples as they are.
+double UsableGain(double gain) {
+  if (std::isnan(gain)) return 1.0;
+  return std::clamp(gain, -kLargestGain, kLargestGain);
 }
 
+// Scales one sample of a width: multiplies, rounds to nearest and clamps to the width's range.
+// The limits follow from the accessor, so they are computed only for a width that has one.
+// `gain` must come from UsableGain.
 template <class Pcm>
-void ApplyGainOf(std::span<std::uint8_t> data, double gain, double low, double high) {
+struct TScaler {
+  explicit TScaler(double gain)
+      : Gain(gain),
+        Low(double(NegativeFullScale(8 * Pcm::Bytes))),
+        High(double(PositiveFullScale(8 * Pcm::Bytes))) {}
+
+  std::int32_t operator()(std::int32_t sample) const {
+    return std::int32_t(std::clamp(RoundHalfEven(double(sample) * Gain), Low, High));
+  }
+
+  double Gain;
+  double Low;
+  double High;
+};
+
+template <class Pcm>
+void ApplyGainOf(std::span<std::uint8_t> data, double gain) {
+  const TScaler<Pcm> scaled(gain);
   const std::size_t count = data.size() / Pcm::Bytes;
   std::uint8_t* p = data.data();
   for (std::size_t i = 0; i < count; ++i)
-    Pcm::Put(p + i * Pcm::Bytes, Scaled(Pcm::Get(p + i * Pcm::Bytes), gain, low, high));
+    Pcm::Put(p + i * Pcm::Bytes, scaled(Pcm::Get(p + i * Pcm::Bytes)));
 }
 
 // Eight and sixteen bits have few enough values to look every result up: the table holds
-// Scaled of each value, so the bytes are the same, and a lookup costs less than the product,
+// each value scaled, so the bytes are the same, and a lookup costs less than the product,
 // the rounding and the clamp (a 4 MB block of 16-bit samples took a third of the time). Below
 // twice the table's size the table would cost more than it saves.
 template <class Pcm>
-void ApplyGainByTable(std::span<std::uint8_t> data, double gain, double low, double high) {
+void ApplyGainByTable(std::span<std::uint8_t> data, double gain) {
   constexpr std::int32_t kValues = 1 << (8 * Pcm::Bytes), kLowest = -kValues / 2;
   const std::size_t count = data.size() / Pcm::Bytes;
-  if (count < 2 * std::size_t(kValues)) return ApplyGainOf<Pcm>(data, gain, low, high);
+  if (count < 2 * std::size_t(kValues)) return ApplyGainOf<Pcm>(data, gain);
+  const TScaler<Pcm> scaled(gain);
   std::vector<std::int32_t> table(kValues);
-  for (std::int32_t v = 0; v < kValues; ++v) table[std::size_t(v)] = Scaled(v + kLowest, gain, low, high);
+  for (std::int32_t v = 0; v < kValues; ++v) table[std::size_t(v)] = scaled(v + kLowest);
   std::uint8_t* p = data.data();
   for (std::size_t i = 0; i < count; ++i)
     Pcm::Put(p + i * Pcm::Bytes, table[std::size_t(Pcm::Get(p + i * Pcm::Bytes) - kLowest)]);
@@ -78,6 +108,8 @@
   return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
 }
 
+// Both are defined for widths of 1 to 63 bits only: outside them the shift or the arithmetic on
+// its result is undefined, so the width has to be settled before the call.
 std::int64_t PositiveFullScale(int bitsPerSample) { return (std::int64_t(1) << (bitsPerSample - 1)) - 1; }
 std::int64_t NegativeFullScale(int bitsPerSample) { return -(std::int64_t(1) << (bitsPerSample - 1)); }
 
@@ -109,18 +141,20 @@
 }
 
 bool GainChangesNothing(const TPeak& peak, double gain) {
-  return RoundHalfEven(double(peak.MaxPositive) * gain) == double(peak.MaxPositive) &&
-         RoundHalfEven(double(peak.MinNegative) * gain) == double(peak.MinNegative);
+  // The same gain that ApplyGain works with, so that the two agree on silence at any gain.
+  const double usable = UsableGain(gain);
+  return RoundHalfEven(double(peak.MaxPositive) * usable) == double(peak.MaxPositive) &&
+         RoundHalfEven(double(peak.MinNegative) * usable) == double(peak.MinNegative);
 }
 
 void ApplyGain(std::span<std::uint8_t> data, int bitsPerSample, double gain) {
-  const double low = double(NegativeFullScale(bitsPerSample));
-  const double high = double(PositiveFullScale(bitsPerSample));
+  // No limits are computed here: an unsupported width may have none, and leaves the data alone.
+  const double usable = UsableGain(gain);
   switch (bitsPerSample) {
-    case 8: ApplyGainByTable<TPcm8>(data, gain, low, high); break;
-    case 16: ApplyGainByTable<TPcm16>(data, gain, low, high); break;
-    case 24: ApplyGainOf<TPcm24>(data, gain, low, high); break;
-    case 32: ApplyGainOf<TPcm32>(data, gain, low, high); break;
+    case 8: ApplyGainByTable<TPcm8>(data, usable); break;
+    case 16: ApplyGainByTable<TPcm16>(data, usable); break;
+    case 24: ApplyGainOf<TPcm24>(data, usable); break;
+    case 32: ApplyGainOf<TPcm32>(data, usable); break;
     default: break;
   }
 }
